The saver window does not reliably put back what showing it changed. With ShowCursor set, each exit attempt and each close leaves the application's cursor counter higher than before, so a later show that should hide the cursor may not. A window hidden and shown again without a close hides the cursor twice. If the show fails, or the window is destroyed without being closed, the cursor stays hidden and the desktop still believes a saver runs. One failing step in the close also skips the steps after it. Each show should be undone once, however it ends.

Showing the saver window has effects outside the window. FormShow calls SetSaverRunning(false, !s.ShowCursor), which tells the desktop that a saver runs and hides the cursor when the settings want that, and it also starts the music. All of this has to be put back when the show ends. The present code does so only on the most common path, and even there the cursor part does not always match what the show did.

The cursor is the clearest case. ShowCursor on the application is a counter, and the cursor is visible while the counter is at least 0. FormShow lowers it only when the ShowCursor setting is off. FormClose, however, calls SetSaverRunning(true, true) and so always raises it. TryExit raises it unconditionally before the password check and lowers it afterwards only when the setting is off. With the setting on, there are two raises and nothing that balances them.

Take a counter of 0 and the ShowCursor setting on. Under the present lines the show leaves the counter at 0, TryExit raises it to 1, and the close inside TryExit raises it to 2. Nothing lowers it again. If the setting is then turned off and the window is shown again in the same process, the counter goes from 2 to 1, so the cursor stays visible over a saver that should hide it. A refused password check adds one as well, because only the first raise happens and it is not taken back.

With the setting off, the same sequence is balanced today: the show takes 0 to -1, TryExit raises it to 0, the close raises it to 1, and the last line of the exchange lowers it to 0. I want to keep these numbers exactly, because this is the default path and it is right. The fix therefore has to make the other paths behave the same way, without changing this one.

The opposite error exists too. Show returns early only while the window is visible, so a window that is hidden through its Window() and shown again runs FormShow a second time without a close in between. With the setting off, the counter goes to -1 and then to -2, and one Close brings it back only to -1. The pointer is then gone although no saver is on the screen. With a record of what the show already did, the second FormShow leaves the counter at -1 and the close returns it to 0.

The cause is the same in all these cases: the end of a show guesses what the beginning did. It either assumes that the cursor was hidden or reads the setting again, which may have changed in the meantime. The reliable source is a record made at the moment FormShow acts. Passing !ShowCursor in FormClose instead of true would repair the simple case, but it would still be wrong after a changed setting, after a second close, and for a window that was never shown.

I keep that record in the unnamed namespace, in a std::map keyed by the window object. A member of TFullscreenForm would be the obvious place, but that alters the class declaration, and I want to leave the interface alone. A single static flag would be shorter, but two forms alive at once would then share one answer. With the map, each form answers only for its own show, and erasing the entry makes a second end harmless for the cursor.

TryExit has to read the record before it calls Close, because the close ends the show and erases the entry. The value read at the start decides both the raise and the later lowering, so the pair always matches. If the cursor is not hidden by the show, TryExit has no reason to touch the counter: the prompt finds the cursor visible anyway. The password check itself and the order around SetTopmost stay as they are.

The second group of gaps concerns shows that do not end through Close. The destructor already allows for a window that was not closed, since it releases the monitor copies whether the window was closed or not. Yet it never calls SetSaverRunning or StopMusic. A form destroyed while shown with the default settings leaves the counter at -1 and the desktop told that a saver is still running. When a show is still open, the destructor should therefore end it and stop the music. After an ordinary close the record is gone and this does nothing.

A show can also fail before the window appears. FormShow makes its SetSaverRunning call early, so an exception from a later step leaves Show with the cursor hidden and no saver window to click on. I catch this in Show, run FormClose, and rethrow, so the caller still receives the same exception. Doing this in Show rather than in FormShow also covers a failure of the window's own Show call.

That makes FormClose responsible for half-built shows, which it does not handle today. It returns as soon as it finds no Driver, and that return stands before ReleaseFurtherMonitorWindows, so copies created before the driver would stay. The new close skips only the driver's part when there is no driver and still releases the copies. It releases them only when MainSaverWindow is this form, the same condition the destructor uses, so that closing a form that was never shown cannot take away the copies of another one.

FormClose also wraps everything in one try block. If SetSaverRunning raises, the window is not hidden by the handler, the music plays on, the interval timer stays enabled and the transition is not stopped. The intention that closing never reports is right, but the scope of the catch is too wide. I give each step that may raise its own guard and keep the existing order: the desktop first, then hiding, music, driver, copies and finally the driver's destruction. StopMusic and ReleaseFurtherMonitorWindows are documented not to raise, so they need no guard.

Stopping the driver is the same pair of steps in the destructor and in FormClose: disable IntervalTimer, then call StopTransition on the Viewer. I put this pair in one helper so that both paths keep the same order and the same tolerance of failure. In the destructor this has a further benefit, because an exception from StopTransition there would end the process today. The rule that Driver goes away on close only when the form owns the run, that is in full-screen mode or for a standalone show, does not change.

Tests should pin the counter rather than only whether the cursor is visible, because a counter of 2 and a counter of 0 look the same to the user. Useful cases are a show and exit with ShowCursor on, which must return to the starting value, the same with it off, a hide followed by a second Show and a Close, and two closes in a row. One more case should destroy a shown form without closing it and check that ScreenSaverRunning is false and the counter is back. A test application whose CreateWindow starts to throw on a second monitor could probably cover the failed show, where the exception must still reach the caller.

@@ -3,6 +3,7 @@
 #include "windows/FullscreenFormP.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "core/Password.h"
@@ -21,6 +22,62 @@
 // Mouse moves tolerated between two ticks of the mouse timer.
 constexpr int32_t kMouseMoveAllowance = 20;
 constexpr uint32_t kMouseTimerMs = 3000;
+
+// A show that is open: FormShow ran for the window, and neither FormClose nor
+// the destructor has ended it yet.
+struct OpenShow {
+  // The show hid the cursor, so its end has to show it again.
+  bool hidesCursor = false;
+};
+
+// The open shows by window, so that each window puts back only what it changed
+// itself.
+std::map<const TFullscreenForm*, OpenShow> OpenShows;
+
+// Opens the show of form, or goes on with the open one when the window was
+// hidden and shown again without a close. True when the cursor has to be hidden
+// now: it is wanted, and this show has not done it before.
+bool BeginShow(const TFullscreenForm* form, bool hideCursor) {
+  OpenShow& show = OpenShows[form];
+  if (!hideCursor || show.hidesCursor) return false;
+  show.hidesCursor = true;
+  return true;
+}
+
+// Whether the open show of form, if there is one, hid the cursor.
+bool HidesCursor(const TFullscreenForm* form) {
+  const auto it = OpenShows.find(form);
+  return it != OpenShows.end() && it->second.hidesCursor;
+}
+
+// Runs one step of the end of a show. A failure is dropped here, so that the
+// steps after it still run.
+template <typename Step>
+void EndStep(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Closing never reports; whatever is left goes with the window.
+  }
+}
+
+// Tells the desktop that the saver stopped, and shows the cursor if the show of
+// form hid it. Without an open show the cursor is left alone.
+void EndShow(const TFullscreenForm* form) noexcept {
+  const bool showCursor = HidesCursor(form);
+  OpenShows.erase(form);
+  EndStep([&] { SetSaverRunning(true, showCursor); });
+}
+
+// Stops the driver's timer first, so that no tick starts the component again.
+void StopDriver(TRunMorvelscreen& driver) noexcept {
+  EndStep([&] {
+    if (driver.IntervalTimer) driver.IntervalTimer->SetEnabled(false);
+  });
+  EndStep([&] {
+    if (driver.Viewer != nullptr) driver.Viewer->StopTransition();
+  });
+}
 
 // Whether the saver window is maximized over one monitor rather than spread
 // over all of them.
@@ -68,6 +125,12 @@
 
 TFullscreenForm::~TFullscreenForm() {
   app_.RemoveMessageFilter(filterId_);
+  if (OpenShows.contains(this)) {
+    // Destroyed without a close: the desktop, the cursor and the music must not
+    // stay as the show left them.
+    EndShow(this);
+    StopMusic(true);
+  }
   if (MainSaverWindow == this) {
     // The copies must not outlive what they copy, closed or not.
     ReleaseFurtherMonitorWindows();
@@ -77,8 +140,7 @@
   if (Driver) {
     // The driver's timer must not fire, and the component must be idle, before
     // the driver goes; the component itself goes with the window.
-    if (Driver->IntervalTimer) Driver->IntervalTimer->SetEnabled(false);
-    if (Driver->Viewer != nullptr) Driver->Viewer->StopTransition();
+    StopDriver(*Driver);
     Driver.reset();
   }
   window_->OnClose = nullptr;
@@ -94,15 +156,23 @@
   if (window_->Visible()) return;
   // The handler runs before the window appears, so that it appears already
   // placed, borderless and on top.
-  FormShow();
-  window_->Show();
+  try {
+    FormShow();
+    window_->Show();
+  } catch (...) {
+    // No saver window came up: what the show changed so far is put back, and
+    // the caller still gets the failure.
+    FormClose();
+    throw;
+  }
 }
 
 void TFullscreenForm::FormShow() {
   const TSaverSetting& s = State().Setting;
   // The desktop has no task-bar entry for a borderless saver window; the
   // backend leaves it out when it makes the window.
-  SetSaverRunning(false, !s.ShowCursor);
+  // The cursor is hidden once per show, however often the window reappears.
+  SetSaverRunning(false, BeginShow(this, !s.ShowCursor));
 
   std::vector<ui::Monitor> monitors = app_.Monitors();
   window_->SetBorderStyle(ui::BorderStyle::None);
@@ -178,31 +248,30 @@
   // Below other windows' reach only while the password prompt may need to come
   // in front.
   window_->SetTopmost(false);
-  app_.ShowCursor(true);
+  // Asked before the close, which ends the show: the cursor counter goes up
+  // here and down again below, or stays as it is in both places.
+  const bool cursorHidden = HidesCursor(this);
+  if (cursorHidden) app_.ShowCursor(true);
   if (VerifyPassword(*window_, true)) {
     window_->Close();
   } else {
     window_->SetTopmost(true);
   }
-  if (!State().Setting.ShowCursor) app_.ShowCursor(false);
+  if (cursorHidden) app_.ShowCursor(false);
   State().MouseMoveAllowance = kMouseMoveAllowance;
 }
 
 void TFullscreenForm::FormClose() {
-  try {
-    const int32_t mode = State().SaverMode;
-    const bool ownsRun = mode == kModeFullScreen || State().StandaloneShow;
-    SetSaverRunning(true, true);
-    if (ownsRun) window_->Hide();
-    StopMusic(true);
-    if (!Driver) return;  // never shown: nothing runs that could be stopped
-    if (Driver->IntervalTimer) Driver->IntervalTimer->SetEnabled(false);
-    if (Driver->Viewer != nullptr) Driver->Viewer->StopTransition();
-    ReleaseFurtherMonitorWindows();
-    if (ownsRun) Driver.reset();
-  } catch (...) {
-    // Closing never reports; whatever is left goes with the window.
-  }
+  const int32_t mode = State().SaverMode;
+  const bool ownsRun = mode == kModeFullScreen || State().StandaloneShow;
+  EndShow(this);
+  if (ownsRun) EndStep([this] { window_->Hide(); });
+  StopMusic(true);
+  // Without a driver the window was never shown, or its show failed half-way;
+  // in the second case there may be copies on the further monitors all the same.
+  if (Driver) StopDriver(*Driver);
+  if (MainSaverWindow == this) ReleaseFurtherMonitorWindows();
+  if (ownsRun) EndStep([this] { Driver.reset(); });
 }
 
 }  // namespace morvel
